A button face drawn as Danger looks exactly like a neutral one in the normal, hover and pressed looks, so the value promises a warning that the user never sees. Give the danger face its own red appearance in all three looks. Red alone can be hard to tell from the other faces when it is dark or when the viewer does not see hue well, so the face should also be recognisable by its drawing wherever the button is big enough to carry such a mark. Neutral and primary faces must keep their present pixels.

The Face type offers Neutral, Primary and Danger, but faceColours only knows two palettes. In its switch over face, the Danger label falls through to Neutral, and the comment there says openly that a danger face looks like a neutral one. A painter that asks for Face::Danger therefore gets a valid button without any warning in it. This gap is easy to miss, because nothing fails: the result is simply grey.

A concrete case shows it. For Look::Normal, both Neutral and Danger return a top of (60, 60, 64), a bottom of (40, 40, 43) and a border of (12, 12, 13). For Look::Hover, both take the accent colour as border, and for Look::Pressed both take the dark accent. Since ButtonFace derives its colours from faceColours alone, the two faces come out identical pixel for pixel in every look.

The minimum is a third set of colours. For the normal look I choose a top of (178, 54, 46) and a bottom of (140, 32, 27), with a dark red border. Hover is lighter throughout, and pressed is darker with the gradient reversed, from (116, 24, 20) at the top to (142, 36, 30) at the bottom. That follows the convention the primary face already uses, including the translucent black highlight that turns the sheen into a shadow.

Colour alone does not quite do the job. With the usual luma weights, the pressed danger top (116, 24, 20) comes to a grey of about 51, while the neutral hover plate runs from about 81 down to about 57. Someone who sees hue poorly, or looks at a dim screen, has little to go on there. So I want a second cue that is a matter of shape: a thin, light ring inside the border, present only on the danger face.

I considered making the danger border thicker or brighter instead. The neutral hover look already uses its border to signal state, by switching to the accent colour, so a border cue would mix the meaning of the button with its look. A separate ring leaves the border free to do what it does now. It also needs only one more colour per look.

That colour belongs in FaceColours next to the others, because it changes with the look just as they do. Neutral and primary faces have no ring, so they carry an invalid QColor in that member. I write it out as QColor() in each of their entries, so that every entry is complete and a missing value cannot be mistaken for an oversight. The final empty return of faceColours also yields an invalid ring, which means that no ring is drawn for it.

With a third palette, the nested switches would become long, and it was the fall-through between two of their labels that hid the gap. I prefer one small function per face, namely neutralColours, primaryColours and dangerColours, with faceColours reduced to choosing between them. Each Face label then has its own return, so sharing a palette would have to be written deliberately. The numbers for neutral and primary move over unchanged.

The position of the ring follows from what is drawn already. The border is stroked half a pixel inside the plate, so it fills the outermost pixel. The highlight line sits at plate.top() + 1.5, so it fills the second row. An inset of 2 puts the ring on the third pixel, where it touches neither of them. Its corner radius is reduced by the same 2 so that the corners stay roughly parallel, and it is held at zero or above for plates with very small radii.

The border and the ring are the same operation at different depths, so both go through one helper, strokeInset, which adds the half pixel that centres a 1-pixel line. For the border, the inset is 0 and the radius is the one passed in. That gives the same rectangle, adjusted by 0.5 on each side, and the same pen as today. The helper sets Qt::NoBrush itself, so ButtonFace no longer has to do it before drawing the highlight line, which has no interior to fill.

Take a danger button in a rectangle of 64 by 29 at the origin, with radius 4. The plate runs from (1, 1) to (63, 28), and the ring is stroked on the rectangle from (3.5, 3.5) to (60.5, 25.5) with radius 2. In the middle of the plate, the normal look gives about (159, 43, 37) where today it gives about (50, 50, 54). On the ring's top row, the ring colour at alpha 110 lifts the red to roughly (209, 118, 110).

Small faces need a limit. On a rectangle of 13 by 13, the plate is 11 by 11, and a ring there would leave only 5 pixels each way for a glyph. I therefore skip the ring when the shorter side of the plate is below 12 pixels. Such a button still turns red, but it keeps its middle clear. A plate of exactly 12 gets the ring and has 6 pixels left inside it.

The effect on the rest of the program should be narrow. PaintButtons.cpp draws the shared button strip with the default face, which is Neutral, and also draws a face with Face::Neutral and radius 3.5. Both get the same colours and the same border as before. Any picture that already passes Face::Danger will turn red, which is the point of the work, but it still has to be checked that its label or icon stays clear of the ring.

A test should pin down the outcome instead of the exact shades. For each Look, a danger face and a neutral face drawn at the same size should differ, and the centre of the danger face should have clearly more red than green or blue. A pixel on the ring's top row should be lighter than the one just below it. A 13 by 13 danger face should show no such step.

The other half of the test is that nothing else moves. Comparing neutral and primary faces against fixed pixel values for the border, the highlight row and the centre would protect the move into separate functions. It is also worth checking that no existing test relies on danger and neutral being equal; that is unlikely, since the equality is a gap and not a feature.

@@ -4,7 +4,8 @@
  * magenta key and the rest are blended onto a matte; Canvas gives images already in that opaque
  * form. Strip and OpaqueStrip put three frames side by side by clipping and translating the
  * painter per Look, so a frame painter always draws in a rectangle at 0, 0. ButtonFace,
- * GlyphColour, FaceMatte and FitText supply the shared look of buttons.
+ * GlyphColour, FaceMatte and FitText supply the shared look of buttons. Each Face has its own
+ * colours, and a danger face also carries an inner ring so that it does not rely on hue alone.
  */
 #include "SkinPaintKit.h"
 
@@ -136,44 +137,98 @@
 struct FaceColours
 {
     QColor top, bottom, border, highlight;
+    // The line inside the border that marks a danger face; an invalid colour means no ring.
+    QColor ring;
 };
+
+FaceColours neutralColours(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return {QColor(60, 60, 64), QColor(40, 40, 43), QColor(12, 12, 13),
+                QColor(255, 255, 255, 30), QColor()};
+    case Look::Hover:
+        return {QColor(80, 80, 86), QColor(56, 56, 61), SkinColour::kAccent,
+                QColor(255, 255, 255, 46), QColor()};
+    case Look::Pressed:
+        return {QColor(28, 28, 30), QColor(42, 42, 45), SkinColour::kAccentDark,
+                QColor(0, 0, 0, 90), QColor()};
+    }
+    return {};
+}
+
+FaceColours primaryColours(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return {QColor(250, 170, 80), QColor(226, 128, 32), QColor(120, 62, 10),
+                QColor(255, 220, 170, 150), QColor()};
+    case Look::Hover:
+        return {QColor(255, 196, 120), QColor(246, 156, 58), QColor(140, 76, 16),
+                QColor(255, 236, 200, 190), QColor()};
+    case Look::Pressed:
+        // Pressed reverses the gradient, darker at the top, and its translucent black
+        // highlight turns the sheen into a shadow.
+        return {QColor(196, 104, 24), QColor(222, 126, 36), QColor(96, 48, 8),
+                QColor(0, 0, 0, 60), QColor()};
+    }
+    return {};
+}
+
+FaceColours dangerColours(Look look)
+{
+    switch (look) {
+    case Look::Normal:
+        return {QColor(178, 54, 46), QColor(140, 32, 27), QColor(74, 14, 11),
+                QColor(255, 190, 180, 120), QColor(255, 205, 196, 110)};
+    case Look::Hover:
+        return {QColor(212, 82, 70), QColor(174, 46, 38), QColor(102, 22, 18),
+                QColor(255, 214, 206, 170), QColor(255, 226, 220, 150)};
+    case Look::Pressed:
+        // Reversed and shadowed like the primary face. This red is nearly as dark as a neutral
+        // plate, so here the ring does most to tell the two apart.
+        return {QColor(116, 24, 20), QColor(142, 36, 30), QColor(58, 8, 6),
+                QColor(0, 0, 0, 60), QColor(255, 170, 160, 80)};
+    }
+    return {};
+}
 
 FaceColours faceColours(Look look, Face face)
 {
     switch (face) {
     case Face::Primary:
-        switch (look) {
-        case Look::Normal:
-            return {QColor(250, 170, 80), QColor(226, 128, 32), QColor(120, 62, 10),
-                    QColor(255, 220, 170, 150)};
-        case Look::Hover:
-            return {QColor(255, 196, 120), QColor(246, 156, 58), QColor(140, 76, 16),
-                    QColor(255, 236, 200, 190)};
-        case Look::Pressed:
-            // Pressed reverses the gradient, darker at the top, and its translucent black
-            // highlight turns the sheen into a shadow.
-            return {QColor(196, 104, 24), QColor(222, 126, 36), QColor(96, 48, 8),
-                    QColor(0, 0, 0, 60)};
-        }
-        break;
+        return primaryColours(look);
     case Face::Danger:
-    // Danger falls through to the neutral colours, so in this code a danger face looks like a
-    // neutral one.
+        return dangerColours(look);
     case Face::Neutral:
-        switch (look) {
-        case Look::Normal:
-            return {QColor(60, 60, 64), QColor(40, 40, 43), QColor(12, 12, 13),
-                    QColor(255, 255, 255, 30)};
-        case Look::Hover:
-            return {QColor(80, 80, 86), QColor(56, 56, 61), SkinColour::kAccent,
-                    QColor(255, 255, 255, 46)};
-        case Look::Pressed:
-            return {QColor(28, 28, 30), QColor(42, 42, 45), SkinColour::kAccentDark,
-                    QColor(0, 0, 0, 90)};
-        }
-        break;
-    }
-    return {};
+        return neutralColours(look);
+    }
+    return {};
+}
+
+// The border takes the plate's outermost pixel and the highlight the second row, so the ring lies
+// on the third pixel and touches neither.
+constexpr qreal kRingInset = 2.0;
+
+// A plate with a shorter side than this gets no ring, which would crowd its glyph.
+constexpr qreal kRingMinPlate = 12.0;
+
+// Strokes a 1-pixel rounded outline whose outer edge lies `inset` pixels inside the plate.
+void strokeInset(QPainter &p, const QRectF &plate, qreal inset, qreal radius, const QColor &colour)
+{
+    // The extra half pixel puts the line on pixel centres.
+    const qreal d = inset + 0.5;
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(plate.adjusted(d, d, -d, -d), radius, radius);
+}
+
+void drawRing(QPainter &p, const QRectF &plate, qreal radius, const QColor &colour)
+{
+    if (!colour.isValid() || qMin(plate.width(), plate.height()) < kRingMinPlate)
+        return;
+    // The smaller radius keeps the ring's corners roughly parallel to the border's.
+    strokeInset(p, plate, kRingInset, qMax<qreal>(0, radius - kRingInset), colour);
 }
 
 } // namespace
@@ -191,12 +246,11 @@
     p.drawRoundedRect(plate, radius, radius);
     // The inner line under the top edge: a light sheen, or a shadow while pressed.
     p.setPen(QPen(c.highlight, 1));
-    p.setBrush(Qt::NoBrush);
     const qreal y = plate.top() + 1.5;
     p.drawLine(QPointF(plate.left() + radius, y), QPointF(plate.right() - radius, y));
-    p.setPen(QPen(c.border, 1));
-    // The half-pixel inset puts the 1-pixel border on pixel centres, inside the filled plate.
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    drawRing(p, plate, radius, c.ring);
+    // The border runs along the very edge of the filled plate, inside it.
+    strokeInset(p, plate, 0, radius, c.border);
     p.restore();
 }
 
